The `project` overload that rebuilds the caller's `views` in place deep-copies every view that is not a structure view, although the caller's list is overwritten straight afterwards. For a document with many or large state-machine views, this holds two full copies of them at once for no benefit. The in-place overload should hand those views over without copying them. The overload that takes a const list must still leave it untouched. The content and order of the resulting views and the warnings stay the same, and the caller's views must remain intact when no block is accepted or when projecting a scope throws.

The present code has one loop that does two jobs. It walks the input `views`, projects each structure view through a `ScopeIndex`, and puts every other view into `out.views` with `push_back(view)`. Because `view` is a `const model::Graphic&`, that `push_back` is always a copy. For the const overload this is right, since its caller keeps the list. The in-place overload calls the same function and then runs `views = std::move(projection.views)`, which throws away the originals that were just copied.

A `Graphic` is not a small object: it holds the nodes and edges of a whole view, with their strings. The state-machine views are exactly the ones that pass through unchanged, so the copy buys nothing in the in-place case. Both sets also exist together until the assignment, so peak memory rises along with the time. The cause is that the loop only ever sees a const list, and so it cannot know that the caller is about to give the list up.

The shortest remedy would be to let the loop take a mutable list and move each non-structure view when it reaches it. The order of reads would even allow this, because the index of a structure view only looks at the views after it, and that index is gone before the loop reaches them. But a later structure view could still fail, for example on an allocation inside `ScopeIndex`. The caller would then be left with a list whose earlier machine views are already emptied. Today an exception leaves the caller's list as it was, and I do not want to trade that away for speed.

So I separate the two jobs. The existing function becomes an internal `scope_views`, which reads the input as const and produces only the projected views, in order. For each input view it also records in `counts` how many projected views take its place. A second internal function, `interleave`, then walks the input again and assembles the final list from the two sources. All the projection work that can fail is finished before `interleave` touches the caller's list.

`interleave` has to copy for one overload and move for the other. I make it a template over the list type and always write `std::move(views[v])`. When the list is const, this yields a const rvalue, which selects the copy constructor, so the const overload keeps its promise. When the list is mutable, the view is moved. That behaviour is easy to misread, so it needs a comment. The alternative is a flag with two branches, which would say the same thing at greater length and could be passed wrongly, whereas constness cannot.

Take the input S1, M1, M2, S2, where the unit of S1 has blocks A and B and the unit of S2 has none. Under the present code the result is the unit view of S1, the views of A and B, a copy of M1, a copy of M2 and the unit view of S2, which makes six views. Under the new code `scope_views` gives four views, S1, A, B and S2, with `counts` equal to 3, 0, 0, 1. `interleave` then produces the same six views in the same order, and in the in-place overload M1 and M2 are moved.

A structure view whose id matches no unit is a case to keep an eye on. Today the `continue` after `units.find` drops it, while the machine views behind it are still passed on. In the new code its count stays at the 0 that `resize` gave it, and `interleave` does not pass on a view whose kind is "structure", so it is still dropped. For the input S0, M0 with S0 unmatched, both versions contribute only M0.

When no block is accepted, `scope_views` returns early with the warnings, `blocks` false and `counts` empty. Both overloads test `blocks` before they call `interleave`, so the empty `counts` is never indexed, the const overload returns no views, and the in-place overload leaves the caller's list alone. Inside `interleave` the output is reserved for the input size plus the number of projected views. This is an upper bound on the final size, so the one large allocation happens before the first view is moved and no regrowth follows. The moves themselves should not throw, provided `Graphic` has the usual member-wise move constructor, which it probably does.

The comment inside the loop also has to change. It explains that the loop does not skip the machine views and describes the output order as the loop's own result. After the split, the loop visits those views only to leave their counts at 0, and the order comes from `interleave`. The reservation in `scope_views` becomes one view per unit plus one per block, since the other views no longer land there.

A test should run both overloads on the same document, with several machine views and with nested blocks, and compare the two lists for equality. It should also check that the const overload leaves its input equal to a copy taken beforehand. A document without blocks should leave the in-place list unchanged while still returning any warnings. An unmatched structure view followed by a machine view would pin down the zero-count case.

@@ -11,12 +11,17 @@
 
 namespace hdl_engine::blocks {
 
+namespace {
+
 // Blocks are resolved once for the whole graph and sorted by unit and parent; then each structure
 // view is indexed once and projected for the unit and for each of its blocks. Warnings are
 // returned even when no block was accepted.
-Projection project(const model::SyntaxGraph& graph, const lexer::TokenList& tokens,
-                   std::span<const presentation::Annotation> annotations,
-                   const std::vector<model::Graphic>& views) {
+// The result holds the projected views alone; `counts` gets, per input view, how many of them
+// take its place (it stays empty when no block was accepted).
+Projection scope_views(const model::SyntaxGraph& graph, const lexer::TokenList& tokens,
+                       std::span<const presentation::Annotation> annotations,
+                       const std::vector<model::Graphic>& views,
+                       std::vector<std::size_t>& counts) {
   Projection out;
   Resolved resolved = resolve(graph.modules, tokens, annotations);
   out.warnings = std::move(resolved.warnings);
@@ -52,26 +57,53 @@
       unit.top.push_back(&block);
   }
 
-  out.views.reserve(views.size() + blocks.size());
+  out.views.reserve(units.size() + blocks.size());
+  counts.resize(views.size());
   for (std::size_t v = 0; v < views.size(); ++v) {
     const model::Graphic& view = views[v];
-    if (view.kind != "structure") {
-      out.views.push_back(view);
-      continue;
-    }
+    if (view.kind != "structure") continue;
     auto unit = units.find(view.id);
     if (unit == units.end()) continue;
     // The unit's state-machine views follow its structure view.
     std::size_t end = v + 1;
     while (end < views.size() && views[end].kind != "structure") ++end;
-    // Only the index looks ahead; the loop itself does not skip the machine views. For views S1,
-    // M1, M2, S2 the index of S1 gets M1 and M2, and the output is S1, its block views, M1, M2,
-    // S2.
+    // Only the index looks ahead; the loop still visits the machine views and leaves their counts
+    // at 0. For views S1, M1, M2, S2 the index of S1 gets M1 and M2, and `interleave` later gives
+    // S1, its block views, M1, M2, S2.
     ScopeIndex index(view, std::span<const model::Graphic>(views).subspan(v + 1, end - v - 1));
     out.views.push_back(index.project(nullptr, unit->second.top));
     for (std::size_t b : unit->second.blocks)
       out.views.push_back(index.project(&blocks[b], children[b]));
+    counts[v] = 1 + unit->second.blocks.size();
   }
+  return out;
+}
+
+// The input views in order, each structure view replaced by its scope views. The other views are
+// copied when `views` is const and moved out of it otherwise.
+template <class Views>
+std::vector<model::Graphic> interleave(Views& views, std::vector<model::Graphic>& scopes,
+                                       const std::vector<std::size_t>& counts) {
+  std::vector<model::Graphic> out;
+  // Room for everything before the first move: no later allocation of `out` can fail halfway.
+  out.reserve(views.size() + scopes.size());
+  auto next = scopes.begin();
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    // Of a const view, std::move gives a const rvalue, which the copy constructor takes.
+    if (views[v].kind != "structure") out.push_back(std::move(views[v]));
+    for (std::size_t n = counts[v]; n > 0; --n) out.push_back(std::move(*next++));
+  }
+  return out;
+}
+
+}  // namespace
+
+Projection project(const model::SyntaxGraph& graph, const lexer::TokenList& tokens,
+                   std::span<const presentation::Annotation> annotations,
+                   const std::vector<model::Graphic>& views) {
+  std::vector<std::size_t> counts;
+  Projection out = scope_views(graph, tokens, annotations, views, counts);
+  if (out.blocks) out.views = interleave(views, out.views, counts);
   return out;
 }
 
@@ -79,10 +111,11 @@
                                        const lexer::TokenList& tokens,
                                        std::vector<model::Graphic>& views) {
   const presentation::Metadata metadata = presentation::annotations_with_spans(tokens.tokens());
-  Projection projection = project(graph, tokens, metadata.annotations, views);
-  // The caller's views are replaced only after the projection has finished reading them, and stay
-  // as they are when no block was accepted.
-  if (projection.blocks) views = std::move(projection.views);
+  std::vector<std::size_t> counts;
+  Projection projection = scope_views(graph, tokens, metadata.annotations, views, counts);
+  // The caller's views are moved from only after every scope has been projected, so they stay as
+  // they are when a projection throws, and also when no block was accepted.
+  if (projection.blocks) views = interleave(views, projection.views, counts);
   return std::move(projection.warnings);
 }
 
